A selected row nested below a child row is missing from SelectedNodes, and ClearSelection leaves it marked while the selection count drops to zero. Make both cover selected rows at any depth, so the selection list, the marks and the count agree.

SelectedNodes and ClearSelection both go through FRoots and then through each root's FChildren, and stop there. Every TClipNode has its own FChildren, though, and AddChild accepts any TClipNode* as the parent, so a child row can have rows of its own. Neither loop reaches a row at that third level. ClearSelection still sets FSelectedCount to 0, so the count and the FSelected flags can disagree.

Take root 0 with one child and one row below that child, where only the deepest row is selected and FSelectedCount is 1. Today SelectedNodes() returns an empty vector although one row is selected. After ClearSelection the count is 0, but that row's FSelected is still true. A later deletion of the row probably lowers the count once more, to -1; that still has to be checked. With the walk going all the way down, SelectedNodes() returns that one row, and ClearSelection leaves FSelected false on it, which matches the count of 0.

I could add a third nested loop to both functions, but that only moves the limit one level down. FChildren is recursive, so a recursive walk fits it. I put the two walks on TClipNode itself: they only need its own fields, and the class is defined in this source file, so the public interface stays as it is. Rejecting deeper rows in AddChild would be the other way out, but it would change what that call accepts.

The order has to stay each row before its children, and Max has to hold at every depth. The collecting walk therefore checks the limit on entry to each row, so with a limit of 1 a selected root is returned alone even if rows below it are selected; the manager client relies on SelectedNodes(1). For roots and their direct children the results do not change. A test should select a root, its child and a row below that child, then check the order, a Max of 2, and that Selected is false for all three after ClearSelection.

@@ -18,6 +18,20 @@
   bool FHasChildren = false;
   std::unique_ptr<TClipIdentifier> FIdentifier;
   std::vector<std::unique_ptr<TClipNode>> FChildren;
+
+  // Adds the selected rows of this subtree to Nodes, each row before its children, until Nodes
+  // holds Limit rows.
+  void AppendSelected(std::vector<TClipNode*>& Nodes, size_t Limit) {
+    if (Nodes.size() >= Limit) return;
+    if (FSelected) Nodes.push_back(this);
+    for (auto& Child : FChildren) Child->AppendSelected(Nodes, Limit);
+  }
+
+  // Clears FSelected on this row and on every row below it; the tree's count is the caller's job.
+  void Deselect() {
+    FSelected = false;
+    for (auto& Child : FChildren) Child->Deselect();
+  }
 };
 
 TClipRowTree::TClipRowTree() = default;
@@ -162,17 +176,14 @@
   // rows, each root before its children.
   for (auto& [Index, Root] : FRoots) {
     if (Nodes.size() >= Limit) break;
-    if (Root->FSelected) Nodes.push_back(Root.get());
-    for (auto& Child : Root->FChildren)
-      if (Child->FSelected && Nodes.size() < Limit) Nodes.push_back(Child.get());
+    Root->AppendSelected(Nodes, Limit);
   }
   return Nodes;
 }
 
 void TClipRowTree::ClearSelection() {
   for (auto& [Index, Root] : FRoots) {
-    Root->FSelected = false;
-    for (auto& Child : Root->FChildren) Child->FSelected = false;
+    Root->Deselect();
   }
   FSelectedCount = 0;
 }
